The trigger tests bring the body to the trigger volume: the car drives in, the car drives out. They have no case where a static trigger volume is moved onto a resting body and an event is expected. The physics world keeps static colliders filed between steps, so a volume that moves could go on being found at its old place without any test failing. Please cover volumes that move: directly, from their own update hook, through their parent, across near and far layouts, and over a sleeping body. The expected events should be exact, as elsewhere.

The physics world treats the two sides of a trigger pair differently. Colliders with a body are placed afresh as movers, while colliders without one are kept filed in a grid, which is filed again only when one of them moved or changed. The fixture's addZone makes exactly such a static collider, a trigger box with no body, and addCar makes a solid unit box with a Body. So the question of which of the two moves decides which part of the search is put to work, although the events should come out the same.

The present checks move the body's side whenever a zone and a car are involved. In the first test the car goes back to x = 5 and the journal reads zone:exit:car, car:exit:zone, and there the test ends. In the axis test the car moves to 10.8 along the axis, and in the spacing test it goes half a spacing beyond zone 4. If the grid kept a stale place for a zone that had moved, these checks would still pass, because the zones stand still in them.

I want the moving volume checked where the scenes already exist, and separate tests only where the setup really differs. One big new test would have to repeat the table of trigger and body combinations, the three axes and the two spacings. Continuing the existing scenes gives all those variations for a few lines each, and every continuation starts from a state that the line before it has just confirmed.

In the rules table, the second object is sent back to x = 5 and the exits are compared. I then move the first object to x = 4.5. Its box is 2 wide, so it spans 3.5 to 5.5 and holds the sphere's centre at 5, which means that the overlap does not depend on the sphere's radius. For the case of a static trigger and a solid body, the present lines stop after first:exit:second, second:exit:first. The new lines go on to expect first:enter:second, second:enter:first, and the two exits again once the first object is back at the origin.

The silent combinations matter in that table too. When neither object has a body, moving one of them must not make a pair, and a world that began to treat a moved static collider as a mover would break exactly there. The existing choice between the expected lines and an empty Journal on c.fires serves the return trip unchanged. The order of the lines also stays as it is, since events follow the order of registration and not the question of who moved.

In the axis test the car rests at 10.8 and has just entered zone 1. I let zones 1 and 4 change places before a single step, with zone 1 going to 40 and zone 4 to 10. The car spans 10.3 to 11.3 and zone 4 then spans 9 to 11, so the expected journal is the exit from zone 1 followed by the enter into zone 4. A grid that kept the old places would report nothing at all, because zone 1 would still seem to surround the car. Moving two zones at once also shows that filing again does not stop at the first one that changed.

The spacing test exists because the grid has two layouts, one flat over a small area and one by cell for a spread scene. There I send zone 0 to the car, which stands half a spacing beyond zone 4, and then back to at(0). At spacing 10 the target is x = 45 and z = 40, and at 3000 it is x = 13500 and z = 12000. In both runs the zone has to leave its old cells and be found in new ones, and then the reverse. The car is already clear of zone 4 at that point, so zone 0 is the only name that should appear.

Timing deserves its own test. Teleporter moves its object from onUpdate, after the physics step of the same frame, and it works on any object, so I can put it on the zone without changing the class. The zone starts at x = 5 with the origin as its target, and the car waits at the origin. The first frame should leave only zone:update. The second should give the two enter lines and then zone:update. A later setPosition from the test must again stay silent until the next step.

The parent case is the one I consider most likely to go wrong unnoticed. When a parent moves, nothing is written to the zone's own local pose, so a check that looks only at the zone's object would miss it. The engine's watched pose writes are meant to count writes to ancestors as well, and a test should hold it to that. With the zone at x = 5 under a platform at the origin, moving the platform to x = -5 brings the zone to the origin and onto the car. Moving the platform back gives the exit.

A sleeping body makes the last combination, since then neither the car's pose nor its velocity gives the world a reason to look again. The present end of that test switches on a second volume over the sleeping car and expects its enter. I carry on by moving the first zone away and back, which should give its exit and then its enter, while the other volume stays put and says nothing. I also check isSleeping at the end, so that the result cannot come from a car that has been woken on the way.

I leave out changes to a collider's size during play. The world has a limit on how many fixed colliders it checks per step, and that limit probably governs how soon a changed size is noticed. An exact expectation about the next step would therefore rest on a detail I would first have to confirm. Pose writes are watched directly, so "at the next step" is a fair demand for them.

All of this needs only helpers already in use: setPosition, step, take, the fixture's builders and Teleporter. The existing expectations stay as they are, and the additions come after them or in tests of their own, so a failure in the new part points at a moved volume and not at a changed scene. Whole journals are compared each time, so a missing, doubled or misordered event fails as well.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(take().empty());
 
     object("car").setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone"}));
+
+    // The same again with the car at rest and the zone moving onto it and off it.
+    object("zone").setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:enter:car", "car:enter:zone"}));
+    object("zone").setPosition({0, 0, 0});
     step();
     EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone"}));
 }
@@ -95,6 +103,15 @@
         f.object("second").setPosition({5, 0, 0});
         f.step();
         const Journal exits{"first:exit:second", "second:exit:first"};
+        EXPECT_EQ(f.take(), c.fires ? exits : Journal{});
+
+        // Now the first object goes to the second. Its box then spans x = 3.5 to 5.5 and holds the
+        // sphere's centre at x = 5. Who moves must change neither the rule nor the order.
+        f.object("first").setPosition({4.5f, 0, 0});
+        f.step();
+        EXPECT_EQ(f.take(), c.fires ? enters : Journal{});
+        f.object("first").setPosition({0, 0, 0});
+        f.step();
         EXPECT_EQ(f.take(), c.fires ? exits : Journal{});
     }
 }
@@ -187,6 +204,13 @@
         f.step();
         EXPECT_EQ(f.take(), (Journal{"zone3:exit:car", "car:exit:zone3", "zone1:enter:car",
                                      "car:enter:zone1"}));
+        // The car rests while zones 1 and 4 change places: zone 1 must no longer be found where it
+        // was, and zone 4 must be found where it is now.
+        f.object("zone1").setPosition(axis * 40.0f);
+        f.object("zone4").setPosition(axis * 10.0f);
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"zone1:exit:car", "car:exit:zone1", "zone4:enter:car",
+                                     "car:enter:zone4"}));
     }
 }
 
@@ -214,6 +238,13 @@
         f.object("car").setPosition(at(4) + Vec3{spacing / 2, 0, 0});
         f.step();
         EXPECT_EQ(f.take(), (Journal{"zone1:exit:car", "car:exit:zone1"}));
+        // The car rests there while zone 0 crosses the whole scene to it and goes back.
+        f.object("zone0").setPosition(at(4) + Vec3{spacing / 2, 0, 0});
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"zone0:enter:car", "car:enter:zone0"}));
+        f.object("zone0").setPosition(at(0));
+        f.step();
+        EXPECT_EQ(f.take(), (Journal{"zone0:exit:car", "car:exit:zone0"}));
     }
 }
 
@@ -268,6 +299,39 @@
     EXPECT_TRUE(take().empty());
     step();
     EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone", "car:update"}));
+}
+
+TEST_F(TriggerEventTest, AMovedZoneEntersOnTheNextStepNotBefore) {
+    load([&](Scene& s) {
+        addZone(journal, s.createRoot("zone"), {5, 0, 0}).addComponent<Teleporter>(journal, Vec3{});
+        addCar(journal, s.createRoot("car"), {0, 0, 0});
+    });
+    step();  // the zone is moved onto the car after this frame's step
+    EXPECT_EQ(take(), (Journal{"zone:update"}));
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:enter:car", "car:enter:zone", "zone:update"}));
+
+    object("zone").setPosition({5, 0, 0});
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone", "zone:update"}));
+}
+
+// Only the parent's pose is written between the steps; the zone's own local pose stays the same.
+TEST_F(TriggerEventTest, AZoneCarriedByItsParentEntersAndExitsAtItsNewPlace) {
+    load([&](Scene& s) {
+        addZone(journal, s.createRoot("platform").addChild("zone"), {5, 0, 0});
+        addCar(journal, s.createRoot("car"), {0, 0, 0});
+    });
+    step();
+    EXPECT_TRUE(take().empty());
+
+    object("platform").setPosition({-5, 0, 0});  // brings the zone to the origin
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:enter:car", "car:enter:zone"}));
+    object("platform").setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone"}));
 }
 
 // Two rules in one scene: a disabled recorder is still called, and the object that holds the body
@@ -444,6 +508,14 @@
     object("later").setActive(true);
     step();
     EXPECT_EQ(take(), (Journal{"later:enter:car", "car:enter:later"}));
+    // A volume that moves off the sleeping car and back onto it is noticed as well.
+    object("zone").setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:exit:car", "car:exit:zone"}));
+    object("zone").setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone:enter:car", "car:enter:zone"}));
+    EXPECT_TRUE(component<Body>("car").isSleeping());
 }
 
 TEST_F(TriggerEventTest, NothingMovesOrFiresWhileTimeStandsStill) {
